When a MultiJoin join has copyAll='0', its `columns` list accepts only exact column names. To take most of a wide slave table except a few columns, a user must write out every wanted name, and the list goes stale when the table changes.

Let an entry that matches no column name exactly work as a pattern: `*` stands for any run of characters and `?` for a single one. A leading `!` leaves out columns that such patterns picked. Entries that fit no column must still fail with the present message, lists of exact names must give the same output, and the setting's help text should explain the marks.

Today the `columns` list of a join is a list of exact names. In `findColumns` the `take` lambda passes each expanded entry to `getIndexOfColumn`, which returns the first column with exactly that name or -1, and a negative result ends in `fail(cannotFindColumn(name, slave.pin))`. The user therefore has two choices: `copyAll`, which takes every slave column but the key, or a complete enumeration. There is nothing in between, so "everything except the notes column" can only be written as a long list.

That enumeration matters for more than typing. `SlaveTableStore` holds in memory only the columns that some join asks for, so a user who gives up on the list and sets `copyAll` also pays for storing the columns that are not wanted. A short way to describe most of a table keeps both the output and the store small.

The syntax has to fit into the existing strings, because the list is stored as plain text entries and I do not want a new setting or a new stored form. An entry such as `c*` or `!notes` can already be stored, but today it fails unless a column really has that name. This gives me a compatible opening: I try every entry as an exact name first, and I interpret the marks only where today's code would report a missing column. A slave table with a column literally called `a*b` keeps working, and that entry still means just that column.

An exclusion needs a clear scope. I let `!` take away only what `*` and `?` picked, wherever it stands in the list. A column that is also listed by its exact name stays, since the user asked for it explicitly. The alternative is to apply the entries strictly in order, but the output follows the slave's column order and not the list's order, so a list whose meaning depends on its sequence would be surprising here.

Repeated columns need care. At present a name listed twice gives the same index twice in `join.named`, and `resolveJoin` sorts the outputs without dropping repeats, so the column comes out twice. `Selection` explicitly allows a place more than once, so I keep that for exact names. Patterns are different: with `city` and `c*` in one list, nobody means to get `city` twice. So I count exact requests per column, and a pattern contributes a column only when its count is zero.

This suggests a small helper, `ColumnChoice`, which keeps one set of marks per slave column: how often it was named, whether a pattern matched it, and whether it was excepted. Its `columns` function walks these marks in column order, so the result is ascending by construction. `resolveJoin` then no longer has to sort `join.outputs`: it copies either `join.named`, now ascending, or `slave.columns`, whose declaration already says that it is ascending.

For the matching I prefer a short loop over `QStringView` to a regular expression. Only two marks exist, and column names may contain dots, brackets or plus signs that would need escaping in an expression. The loop remembers the last `*` it passed and widens that one when a later character does not fit, which bounds the work by the product of the two lengths. It compares case exactly, as `getIndexOfColumn` does. A `?` stands for one UTF-16 code unit, so a character outside the basic plane takes two of them.

Take a slave row with the columns `code`, `city`, `country` and `notes`, a join keyed on `code`, and the entries `*` and `!notes`. Under the present lines, `getIndexOfColumn("*")` is -1, so `take` fails and the run ends with the missing-column message for `*`. Under the new lines, `*` marks indices 0 to 3 and `!notes` marks index 3 as excepted, which makes `join.named` equal to {0, 1, 2}. After the key column 0 is erased, the outputs are {1, 2}. If no other join on the pin asks for `notes`, its index never enters `slave.columns` either.

As a second example, take the entries `country` and `city`. The present code collects {2, 1} and sorts it later to {1, 2}; the new code produces {1, 2} directly, so the output is the same. For `city` and `c*`, the present code finds `city` and then fails on `c*`. The new code counts one exact request for index 1 and marks 0, 1 and 2 as matched, which gives {0, 1, 2} and, without the key, the outputs {1, 2}, with `city` once.

Failing on an entry that fits no column is worth keeping for patterns as well. A pattern that silently matches nothing would hide a misspelling, and so would an exception for a column that does not exist. `add` therefore returns false in both cases, and `findColumns` reports the expanded entry, including its marks, through `cannotFindColumn`. That is the text the user already gets today for such an entry.

Parameters are replaced before the entry is interpreted, because `expandString` runs first as it does now. A parameter may therefore supply a whole pattern. The slave key does not go through `ColumnChoice`: a join needs exactly one key column, so `join.keyName` remains a plain lookup. A pattern may well pick the key column, but `resolveJoin` erases `join.keyColumn` from the outputs, just as it does when the key is listed by name.

If the exceptions remove everything that the patterns found, or leave only the key, `join.outputs` is empty. The existing check then reports that there is no column to output for the join, unless `allowKeyOnly` is set. I see no reason for a separate message. When another join on the same pin has `copyAll`, the store keeps all columns, but this join still outputs only what its own list chose.

The declaration's meaning text for `columns` has to describe the marks, because the reference page and the command line's help both come from it. This changes the generated help but not the stored element. The attribute names, defaults and layout strings around it stay as they are. Any checked copy of the generated help still has to be compared with the new wording.

A test should pin down the combination of `*` and `!`, a `?` in the middle of a name, and a pattern that overlaps an exact name. It should also cover a name listed twice, which must still come out twice, and a column whose real name contains `*`. Finally, a pattern and an exception that fit nothing should each fail with the missing-column message, and a list of exact names in any order should give the slave's order.

@@ -6,6 +6,10 @@
  * loadSlaves drains the remaining slave rows into the stores. For every later row, passOn copies
  * the main cells, and for each LiveJoin it looks up the key with the function chosen by lookupFor
  * and writes either the matching stored cells or nulls.
+ *
+ * Without copyAll, a join lists the slave columns it adds. An entry is an exact name or, where no
+ * column has that name, a pattern with * and ?, or an exception with ! in front. ColumnChoice
+ * turns such a list into columns.
  */
 #include "actions/join/multi_join.h"
 
@@ -18,6 +22,12 @@
 
 // Pin 0 plus one slave; removePinIn never lets nPinIn go below this.
 constexpr int fewestPins = 2;
+
+// The marks in an entry of JoinSpec::columns. They count only where no column has exactly the
+// entry's name.
+constexpr QChar anyRun = u'*';     // any characters, or none
+constexpr QChar anyOne = u'?';     // one code unit
+constexpr QChar exceptMark = u'!'; // in front: leaves out what patterns have picked
 
 // Reads the key cell as it is; keys from cell::firstNullKey up stand for null, so they match
 // nothing and no lookup is made.
@@ -71,6 +81,102 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
+bool isPattern(const QString& entry) {
+    return entry.contains(anyRun) || entry.contains(anyOne);
+}
+
+// Whether the whole name fits the pattern; case counts, as it does for exact names. Where a
+// character doesn't fit, only the last anyRun is widened, which bounds the work by the product of
+// both lengths.
+bool fits(QStringView name, QStringView pattern) {
+    qsizetype inName = 0;
+    qsizetype inPattern = 0;
+    qsizetype lastRun = -1; // place of the last anyRun in the pattern
+    qsizetype runEnd = 0;   // where the part of the name that it covers ends
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == anyRun) {
+            lastRun = inPattern++;
+            runEnd = inName;
+        } else if (patternLeft &&
+                   (pattern[inPattern] == anyOne || pattern[inPattern] == name[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (lastRun >= 0) {
+            inPattern = lastRun + 1;
+            inName = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == anyRun)
+        ++inPattern;
+    return inPattern == pattern.size();
+}
+
+/// The slave columns that the list of one join asks for. The row must outlive it.
+class ColumnChoice {
+public:
+    explicit ColumnChoice(const OneRow& firstRow)
+        : row_(firstRow),
+          marks_(static_cast<size_t>(firstRow.sz())) {}
+
+    /// Takes an entry of the list; false when it stands for no column of the row. The exact name
+    /// goes first, so that a column whose own name holds a mark can be asked for too.
+    bool add(const QString& entry) {
+        const int column = row_.getIndexOfColumn(entry);
+        if (column >= 0) {
+            ++marks_[static_cast<size_t>(column)].named;
+            return true;
+        }
+        if (entry.startsWith(exceptMark))
+            return markAll(entry.mid(1), &Marks::excepted);
+        return isPattern(entry) && markAll(entry, &Marks::matched);
+    }
+
+    /// The chosen columns, ascending. The order of the entries doesn't matter.
+    std::vector<int> columns() const {
+        std::vector<int> chosen;
+        for (size_t column = 0; column < marks_.size(); ++column)
+            chosen.insert(chosen.end(), timesWanted(marks_[column]), static_cast<int>(column));
+        return chosen;
+    }
+
+private:
+    struct Marks {
+        size_t named = 0; ///< how many entries are its exact name
+        bool matched = false;
+        bool excepted = false;
+    };
+
+    // A column comes as often as it is named, whatever the patterns and exceptions say. Patterns
+    // add only columns that aren't named, and each of them once.
+    static size_t timesWanted(const Marks& marks) {
+        if (marks.named > 0)
+            return marks.named;
+        return marks.matched && !marks.excepted ? 1 : 0;
+    }
+
+    // Sets the mark of each column with this name or, where there is none, of each that fits it as
+    // a pattern. False when there is no such column.
+    bool markAll(const QString& wanted, bool Marks::*mark) {
+        const bool isName = row_.getIndexOfColumn(wanted) >= 0;
+        bool any = false;
+        for (int column = 0; column < row_.sz(); ++column) {
+            const QString& name = row_.colName(column);
+            if (isName ? name == wanted : fits(name, wanted)) {
+                marks_[static_cast<size_t>(column)].*mark = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+    const OneRow& row_;
+    std::vector<Marks> marks_; ///< one for each column of the row
+};
+
 } // namespace
 
 /// A join while its pin is resolved. Columns are the slave's.
@@ -79,7 +185,8 @@
     int place; ///< among all joins
     // The slave key after expandString.
     QString keyName;
-    std::vector<int> named; ///< columns asked for by name
+    // Empty with copyAll; a column that is named twice stands here twice.
+    std::vector<int> named; ///< columns that the join's list asks for, ascending
     int mainKeyColumn = -1;
     int keyColumn = -1;
     // The slave columns this join adds, without its own key column.
@@ -118,7 +225,10 @@
                                        "1: a row without a match is dropped")
             .list<&JoinSpec::columns>("columns",
                                       "columns of the slave, for copyAll='0'; they come out in "
-                                      "the slave's order; may hold parameters",
+                                      "the slave's order; may hold parameters; in an entry that "
+                                      "is no column's exact name, * stands for any characters and "
+                                      "? for one, and a ! in front leaves out columns that such "
+                                      "patterns picked",
                                       {.afterOpen = "\n  ",
                                        .beforeClose = "  ",
                                        .beforeOpen = "  ",
@@ -241,31 +351,40 @@
     return !noOutput_;
 }
 
-/// Finds the columns to store: all of them where some join takes all.
+/// Finds the columns that the list of each join asks for, and from these the columns to store: all
+/// of them where some join takes all.
 bool MultiJoin::findColumns(Slave& slave) {
     // A store holds one set of columns for all joins on its pin, so one join that copies all makes
     // the store keep every column.
     const bool copyAny = std::any_of(slave.joins.begin(), slave.joins.end(),
                                      [&](const auto& join) { return joins[join.place].copyAll; });
-    // Appends the index of a named slave column and fails when the first row has no column of that
-    // name.
-    const auto take = [&](const QString& name, std::vector<int>& columns) {
-        columns.push_back(slave.firstRow->getIndexOfColumn(name));
-        return columns.back() >= 0 || !fail(cannotFindColumn(name, slave.pin));
+    // Always false, for a name or an entry that stands for no column of the first row.
+    const auto missing = [&](const QString& name) {
+        return !fail(cannotFindColumn(name, slave.pin));
     };
     for (PinJoin& join : slave.joins) {
         const JoinSpec& spec = joins[join.place];
-        // Only joins without copyAll read their named columns; these keep the listed order until
-        // resolveJoin sorts them.
-        for (qsizetype i = 0; !spec.copyAll && i < spec.columns.size(); ++i) {
-            if (!take(expandString(spec.columns[i]), join.named))
-                return false;
-        }
+        // Only joins without copyAll read their list. Parameters are replaced first, so a
+        // parameter may hold a pattern.
+        if (!spec.copyAll) {
+            ColumnChoice choice(*slave.firstRow);
+            for (const QString& listed : spec.columns) {
+                const QString entry = expandString(listed);
+                if (!choice.add(entry))
+                    return missing(entry);
+            }
+            join.named = choice.columns();
+        }
+        // With copyAny every column is stored, the keys among them, whatever the lists ask for.
+        if (copyAny)
+            continue;
         slave.columns.insert(slave.columns.end(), join.named.begin(), join.named.end());
-        // Without copyAny the key column has to be stored too, so the store can index it; with
-        // copyAny it is already among all the columns.
-        if (!copyAny && !take(join.keyName, slave.columns))
-            return false;
+        // The key column has to be stored too, so the store can index it. It is always a plain
+        // name, since a join has exactly one key column.
+        const int keyColumn = slave.firstRow->getIndexOfColumn(join.keyName);
+        if (keyColumn < 0)
+            return missing(join.keyName);
+        slave.columns.push_back(keyColumn);
     }
     if (copyAny) {
         // For example, 4 slave columns give {0,1,2,3}, already sorted and without repeats.
@@ -289,14 +408,15 @@
     join.keyColumn = slave.firstRow->getIndexOfColumn(join.keyName);
     if (join.keyColumn < 0)
         return !fail(cannotFindColumn(join.keyName, slave.pin));
-    // With copyAll, slave.columns is every column. The slave key is never output from the slave;
-    // outputSlaveKey adds the main row's key instead.
+    // With copyAll, slave.columns is every column; both lists are ascending already. The slave key
+    // is never output from the slave, also where a pattern picked it; outputSlaveKey adds the main
+    // row's key instead.
     join.outputs = spec.copyAll ? slave.columns : join.named;
-    std::sort(join.outputs.begin(), join.outputs.end());
     join.outputs.erase(std::remove(join.outputs.begin(), join.outputs.end(), join.keyColumn),
                        join.outputs.end());
-    // For example, copyAll on a slave that has only its key column leaves no outputs; this is an
-    // error unless allowKeyOnly lets the join only filter.
+    // For example, copyAll on a slave that has only its key column leaves no outputs, and so does
+    // a list whose exceptions take away all that its patterns picked; this is an error unless
+    // allowKeyOnly lets the join only filter.
     if (join.outputs.empty() && !allowKeyOnly)
         return !fail(QStringLiteral("No column to output for join '%1'").arg(join.place + 1));
     return true;
